A grid node issues one skin draw for each cell that is on, so a full 32 x 32 table costs 1024 draws in every pass, although neighbouring cells come from neighbouring parts of the same selection region. Each pass also copies the flags of the largest possible table under the mutex, even for a 2 x 2 grid. Neighbouring on cells of a row should reach the texture as a single draw, and the copy should cover just the cells in use. The picture, the hover and current-cell highlights, and the cell reported for a click must stay as they are.

The grid's draw has two costs that do not follow from what it shows. The first is the number of draws. The nested loop over i and j calls drawRegionStretched once for every cell whose flag is on, plus once for the hovered cell when it is off and there is no over sprite. kMaxCells is 32, so a full table makes 1024 virtual calls in a pass, and each call hands the texture one small rectangle.

The second cost is the copy. The block under textMutex copies kMaxCells * kMaxCells flags, which is 1024, whatever the table's size is. A grid of 8 rows and 8 columns uses 64 of them. The pointer and script paths take the same mutex, so the copy should be as short as the job allows.

The draws can be joined because of how the rectangles are computed. The source is selx + float(j) * cellW and the destination is posx + float(j) * cellW, both with width cellW. Source and destination therefore advance by the same step. Cells j and j + 1 are adjacent in the skin image exactly as they are adjacent on screen. One rectangle of width 2 * cellW covers the same source area and the same destination area as the two separate ones.

So I draw runs: a run is a stretch of neighbouring on cells in one row, described by its first column and its count. A small helper, nextRun, finds the next run from a given column, and the draw loops over the runs of each row. A count of 0 means that the row is finished.

I considered joining rows as well, so that a full table becomes one rectangle. That needs either a comparison of each row's runs with those of the row above or a rectangle search, and the draws would no longer come out simply row by row. Runs within a row already reduce the worst full table from 1024 draws to 32, and the code stays easy to check. I stop there.

The hovered cell needs care. Without an over sprite it is drawn from the selection region even when it is off, and with one it is left to the highlight. I keep that rule by passing nextRun the hovered column only for the hovered row and only without an over sprite, and -1 otherwise. No column is ever -1, so that value simply never matches.

An off cell under the pointer could be merged into the on cells beside it, since it is drawn from the same region. I prefer to give it a run of its own. Merging would save at most two draws in a single row, while a separate run keeps the hover draw exactly the one-cell rectangle it is today. A hovered cell that is on needs nothing special: it belongs to its run and is drawn once, as now.

Take a grid 160 wide with 8 columns, selx 0 and posx 100, where columns 2 to 5 of row 0 are on. cellW is 20. The present loop makes four draws, with sources at 40, 60, 80 and 100 and destinations at 140, 160, 180 and 200, each 20 wide. With runs there is one draw from 40 to 140 with width 80, which covers the same area.

Now let column 3 be off but hovered, without an over sprite. Today this still makes four draws, for columns 2, 3, 4 and 5. With runs there are three: column 2 alone, column 3 alone as the hovered cell, and columns 4 and 5 together with width 40. A checkerboard has no neighbouring on cells, so it gains nothing, and it does not issue more draws either.

For a run of one cell the arguments come out as before, because float(1) * cellW is cellW and the offsets use the same products. Only runs of two or more cells change what the texture receives. For these, the inner borders between cells disappear. With a fractional cell width, those borders could differ by rounding or filtering when the skin is scaled, so that is worth a look on a real skin. I expect no visible difference.

For the copy, I gather what the draw needs into a snapshot that holds the table size, the current cell and the flags. Under the lock I fill only the first columns flags of the first rows rows. The rest of the array stays unset, which is safe because the loop runs to table.rows and nextRun checks the column against the count before it reads a flag. The size is taken in the same locked block, so flags and size belong together.

The cell sizes are worked out in two places today: the left press computes height / float(rows) and width / float(columns) inline, and the draw computes the same quotients again for the hover. As I am rewriting the draw around these sizes anyway, I put them into one CellLayout that answers the row and column at a point. Both paths still go through cellIndex with the same arguments. Height 100 with 4 rows still gives row 2 for y 60, and a point above or to the left still gives -1.

The over sprite keeps its own pitch of sprite size plus spacing. Those draws are at most two per pass, and their sprites need not touch each other, so runs would bring nothing there. I only feed the current cell from the snapshot. Hover is still drawn before the current cell, and a cell that is both still gets the sprite twice.

A test with a recording texture should pin down the joined case, namely one draw of width 80 for the four cells above, and two draws when an off cell separates two on cells. It should also cover a run that reaches the last column, a hovered off cell between on cells, a hovered on cell that is drawn only once, and a grid with an over sprite where hovering an off cell adds no selection draw. Any existing check that counts one draw per cell for adjacent on cells would have to be found first; the grid calls I know of in the tests set no two horizontal neighbours.

@@ -1,9 +1,10 @@
 /*
  * Implements two pointer-driven skin nodes that both draw regions of the skin image. The grid maps
  * a click to a row and column with cellIndex, stores it as the current cell and reports it; the
- * skin script sets cells on and off through selectCell. Drawing copies the cell flags and the
- * current cell under the mutex, draws on cells from the selection region, and marks the hovered
- * and current cells either with that region or with a separate over sprite. The pad clamps its
+ * skin script sets cells on and off through selectCell. Drawing copies the flags of the cells in
+ * use and the current cell under the mutex, draws each run of neighbouring on cells of a row as one
+ * piece of the selection region, and marks the hovered and current cells either with that region or
+ * with a separate over sprite. The pad clamps its
  * cursor inside its bounds in place, keeps positions and values 0..1 in atomics, and reports them
  * in thousandths.
  */
@@ -38,6 +39,54 @@
     // 8 gives floor(9.5) = 9, clamped to 7.
     if (v < 0 || !(cellSize > 0)) return -1;
     return std::min(int(std::floor(v / cellSize)), count - 1);
+}
+
+// The cell sizes of a table that fills a node, and the cell at a point of the node. Clicks, hover
+// and drawing all use it, so they agree on where a cell lies.
+struct CellLayout {
+    CellLayout(int rowCount, int columnCount, float width, float height)
+        : rows(rowCount),
+          columns(columnCount),
+          cellW(width / float(columnCount)),
+          cellH(height / float(rowCount)) {}
+
+    int rowAt(float y) const { return cellIndex(y, cellH, rows); }
+    int columnAt(float x) const { return cellIndex(x, cellW, columns); }
+
+    int rows;
+    int columns;
+    float cellW;
+    float cellH;
+};
+
+// What one draw needs of the state under the mutex. Only the flags inside rows x columns are
+// filled in; the others are left unset and must not be read.
+struct CellSnapshot {
+    bool on[MvNodeGrid::kMaxCells][MvNodeGrid::kMaxCells];
+    int rows;
+    int columns;
+    int currentRow;
+    int currentColumn;
+};
+
+// Neighbouring cells of one row that are drawn together.
+struct CellRun {
+    int first;
+    int count;  // 0: no cell left to draw in the row
+};
+
+// The first run of a row at or after column from. litColumn is a cell to draw even when it is off
+// (the hovered one), or -1. Example: columns 2, 4 and 5 on and litColumn 3 give the runs 2, 3 and
+// 4..5.
+CellRun nextRun(const bool* on, int columns, int from, int litColumn) {
+    int first = from;
+    while (first < columns && !on[first] && first != litColumn) ++first;
+    if (first >= columns) return {columns, 0};
+    // An off cell under the pointer is a run of its own; an on one belongs to its neighbours.
+    if (!on[first]) return {first, 1};
+    int end = first + 1;
+    while (end < columns && on[end]) ++end;
+    return {first, end - first};
 }
 }  // namespace
 
@@ -122,8 +171,9 @@
             // Row from y, column from x. Example: height 100 with 4 rows gives cells 25 high, so y
             // 60 is row 2. A point above or to the left gives -1, and that is stored and reported
             // as it stands.
-            row = cellIndex(y, height / float(rows), rows);
-            column = cellIndex(x, width / float(columns), columns);
+            const CellLayout layout(rows, columns, width, height);
+            row = layout.rowAt(y);
+            column = layout.columnAt(x);
             currentRow_ = row;
             currentColumn_ = column;
         }
@@ -159,34 +209,40 @@
     if (upx != posx || upy != posy)
         skin->drawRegionStretched(upx, upy, width, height, posx, posy, width, height, kBlendAlpha, 1, false);
 
-    // A local copy, so that the drawing below runs without holding the mutex.
-    bool cells[kMaxCells][kMaxCells];
-    int r, cols, curRow, curCol;
+    // A local copy, so that the drawing below runs without holding the mutex. Only the cells of
+    // the table in use are copied, which keeps the hold short for small tables.
+    CellSnapshot table;
     {
         std::lock_guard<std::mutex> lock(textMutex);
-        std::copy(&cells_[0][0], &cells_[0][0] + kMaxCells * kMaxCells, &cells[0][0]);
-        r = rows;
-        cols = columns;
-        curRow = currentRow_;
-        curCol = currentColumn_;
-    }
-    const float cellW = width / float(cols);
-    const float cellH = height / float(r);
+        table.rows = rows;
+        table.columns = columns;
+        table.currentRow = currentRow_;
+        table.currentColumn = currentColumn_;
+        for (int i = 0; i < table.rows; ++i) std::copy_n(cells_[i], table.columns, table.on[i]);
+    }
+    const CellLayout layout(table.rows, table.columns, width, height);
     const float hx = hoverX.load(), hy = hoverY.load();
     int hoverRow = -1, hoverCol = -1;
     if (hx >= 0 && hy >= 0) {
-        hoverRow = cellIndex(hy, cellH, r);
-        hoverCol = cellIndex(hx, cellW, cols);
-    }
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < cols; ++j) {
-            // Without an over sprite, the hovered cell is drawn like an on cell; with one, it is
-            // marked below instead.
-            if (cells[i][j] || (!hasOverSprite && i == hoverRow && j == hoverCol))
-                skin->drawRegionStretched(selx + float(j) * cellW, sely + float(i) * cellH, cellW, cellH,
-                                          posx + float(j) * cellW, posy + float(i) * cellH, cellW, cellH,
-                                          kBlendAlpha, 1, false);
-        }
+        hoverRow = layout.rowAt(hy);
+        hoverCol = layout.columnAt(hx);
+    }
+    // Neighbouring cells are neighbours in the selection region too, so one wide draw shows a whole
+    // run. Example: cells 20 wide with columns 2 to 5 on give one draw 80 wide at posx + 40.
+    for (int i = 0; i < table.rows; ++i) {
+        // Without an over sprite, the hovered cell is drawn like an on cell; with one, it is
+        // marked below instead.
+        const int litColumn = (!hasOverSprite && i == hoverRow) ? hoverCol : -1;
+        const float offsetY = float(i) * layout.cellH;
+        CellRun run = nextRun(table.on[i], table.columns, 0, litColumn);
+        while (run.count > 0) {
+            const float offsetX = float(run.first) * layout.cellW;
+            const float runW = float(run.count) * layout.cellW;
+            skin->drawRegionStretched(selx + offsetX, sely + offsetY, runW, layout.cellH, posx + offsetX,
+                                      posy + offsetY, runW, layout.cellH, kBlendAlpha, 1, false);
+            run = nextRun(table.on[i], table.columns, run.first + run.count, litColumn);
+        }
+    }
     if (hasOverSprite) {
         // Placed on a pitch of sprite size plus spacing. Example: overW 20, spacing 4, offset 2
         // puts column 3 at posx + 2 + 72.
@@ -200,7 +256,7 @@
         // Hover is drawn first, then the current cell; when both are the same cell, the sprite is
         // drawn twice.
         highlight(hoverRow, hoverCol);
-        highlight(curRow, curCol);
+        highlight(table.currentRow, table.currentColumn);
     }
     MvDrawNode::draw(elapsedSeconds);
 }
